Report scripts can set many properties of the "vsData" grid that they cannot read back. A script that reads BorderStyle, Editable, WordWrap, BackColorSel, MergeRow or RowData gets the preset empty value, whatever the grid really holds. It therefore cannot save a setting and restore it later, or decide from the current state.

Make each property that a script can write readable as well, returning the grid's own value. Sort, Outline, RemoveItem, ColPosition and RowPosition stay write-only. Reads that already work must keep their results. The newly readable names should raise the grid's errors as the existing reads do.

The reads and the writes of "vsData" properties go through separate tables, and these tables do not cover the same names. The plain write table accepts BorderStyle, OutlineCol, OutlineBar and AutoSizeMode, yet the plain read table has no entry for any of them. The indexed side has the same gap: RowOutlineLevel and IsCollapsed can be written, but the indexed read table holds only ColWidth, RowHeight, RowHidden, ColHidden and IsSubtotal.

The gap is easy to miss because it makes no noise. PropertyGET looks the name up with constFind and assigns value only when it finds an entry. For a missing entry it does nothing, so value keeps what the caller put there. The event contract presets an out argument to the empty value of its type and reads it back as the member's result. The script therefore receives a believable but wrong answer instead of an error.

BorderStyle on a fresh grid shows the effect. FlexGrid starts with a border style of 1. Today PropertyGET("BorderStyle", value) finds no entry, so value stays at its preset, which is 0 if the member is numeric, and the script concludes that the grid has no border. With a reader registered, the same call returns a Long holding 1. AutoResize fails in the same way: the grid starts with it on, and a script that reads it gets the preset value rather than True.

The indexed case matters just as much. Suppose a script sets IsCollapsed for a node row to 2. The write lambda tests vb::CLng(v) != 0 and collapses the row. Reading IsCollapsed for that row today finds no entry, so the script most likely sees the preset value, as if the row were expanded. With the new entry the script gets the Boolean True. It does not get the 2 back, because the grid stores only whether the row is collapsed.

A Boolean is still the right result for IsCollapsed. True converts to -1 with CLng, which is nonzero, and False converts to 0, so a value that was read can be written back and leaves the row in the same state. Returning some other number for a collapsed row would mean inventing a code that this table does not define. The same reasoning applies to WordWrap, ExtendLastCol, PicturesOver, AllowSelection, AutoResize and MergeRow, whose FlexGrid getters already return bool.

I fill the gap by registering the typed getters that FlexGrid already declares. The plain table has a numero helper that takes an int getter as a member-function pointer, so each numeric property costs one line. I add a logico helper beside it for the bool getters, named like the helper that the write tables use. If a name were paired with a getter of the wrong type, the code would not compile, which is useful in a list this long.

The code also suggests another way, which is to fall back to a GridObject lookup by name whenever the table has no entry. I decide against it. Such a lookup ignores case and reaches every member that the grid publishes, while this table is deliberately case-sensitive and closed. Names that PropertyGET ignores today would start to return values, call methods or raise error 438. An explicit list widens the reads only by names that the script can already write.

For the indexed reads, the brace-initialised table would grow to thirteen entries that mostly repeat the same lambda. I build it inside a lambda with numero and logico helpers, the same shape as the plain read table. The five existing entries keep their result types: ColWidth and RowHeight still go through entero, and RowHidden, ColHidden and IsSubtotal still give Booleans. The table is still a function-local static, so it is still built once, on the first lookup.

Two indexed entries fit neither helper. ColFormat is text, so it is wrapped in a Variant built from the QString. RowData already is a Variant in the grid, so I return it as it is held. Converting it with CLng on the way out would turn a row without a key into 0, and 0 is a perfectly good key. A script that can tell Empty from 0 should be able to do so, at least as far as the "vsData" member passes the Variant on unchanged.

Five writable names get no reader. Sort, RemoveItem and Outline tell the grid to do something, and FlexGrid offers no getter for them. ColPosition and RowPosition move a column or a row, and the grid keeps no value for them either. Returning the index that was passed in would look like an answer but carry no information. I put a short comment beside Sort and another beside ColPosition, so that the next person who compares the tables knows that these omissions are intended. The comment in PropertyGET also says now that a write-only name leaves value untouched.

One consequence is visible to scripts. Until now, reading one of these names touched no grid at all. From now on the read goes through grilla(), which raises error 91 when the document has no grid. An indexed read such as RowOutlineLevel for a row outside the grid raises error 9 from the engine. I expect PropertyGET2 to let that error reach the script, as it probably does for RowHeight today, and this is worth confirming. An error is more honest than a made-up empty value, and it matches the reads that already exist.

Colours need no special handling. FlexGrid declares them as VbColor, and the table already passes BackColor and ForeColorFixed through numero, so that type must match the int getter signature. For BackColorAlternate, BackColorFrozen, ForeColorAlternate and ForeColorFrozen the grid uses 0 to mean that no separate colour is set, and a read returns that 0 unchanged. That is also the value a script needs in order to restore the default.

Whether the script reaches all the new entries depends on which members clsGrilla publishes for reading. It keeps no state and only passes the name on, so any readable member it has for these names should start to work with no change on its side. I still have to check that its member table offers a getter for each of them. If it lacks one, the entry here does no harm, and the member can be published separately.

A test should write a non-default value for each readable name and read it back through PropertyGET or PropertyGET2, checking the type as well as the value. It should pin True for IsCollapsed after a write of 2, Empty for RowData on a row without a key, and error 9 for an indexed read outside the grid. For Sort and ColPosition it should pass in a marker value and expect to find it untouched. The five old indexed reads deserve a check too, since their table is built differently now.

@@ -3,7 +3,9 @@
  * handler gets that grid through grilla(), which raises error 91 when there is none, and passes
  * the call on to FlexGrid. Property reads and writes by name go through four lookup tables, plain
  * and indexed, for reading and for writing. Each table maps a name to a lambda that converts the
- * script's Variant with CLng, CBool, CStr or CInt. The handlers wrapped in sinErrores drop the
+ * script's Variant with CLng, CBool, CStr or CInt. Whatever the script can write it can also read
+ * back, except the orders to the grid (Sort, Outline and RemoveItem) and the moves (ColPosition
+ * and RowPosition), which leave no value behind. The handlers wrapped in sinErrores drop the
  * grid's vb::Error, while the others let it reach the script, and AddItem also gives every row a
  * distinct RowData key.
  */
@@ -64,6 +66,12 @@
         // needs one line below.
         auto numero = [&t](const char *n, int (FlexGrid::*get)() const) {
             t.insert(QString::fromLatin1(n), [get](FlexGrid &g) { return entero((g.*get)()); });
+        };
+        // The same for the bool getters: the script reads True or False, which the write table
+        // takes back through CBool.
+        auto logico = [&t](const char *n, bool (FlexGrid::*get)() const) {
+            t.insert(QString::fromLatin1(n),
+                     [get](FlexGrid &g) { return Variant((g.*get)()); });
         };
         numero("Rows", &FlexGrid::Rows);
         numero("Cols", &FlexGrid::Cols);
@@ -79,6 +87,37 @@
         numero("FrozenRows", &FlexGrid::FrozenRows);
         numero("ForeColorFixed", &FlexGrid::ForeColorFixed);
         numero("ForeColor", &FlexGrid::ForeColor);
+        // A frozen or alternate colour of 0 means that the grid has no separate one.
+        numero("BackColorBkg", &FlexGrid::BackColorBkg);
+        numero("BackColorAlternate", &FlexGrid::BackColorAlternate);
+        numero("BackColorFrozen", &FlexGrid::BackColorFrozen);
+        numero("BackColorSel", &FlexGrid::BackColorSel);
+        numero("GridColorFixed", &FlexGrid::GridColorFixed);
+        numero("ForeColorBkg", &FlexGrid::ForeColorBkg);
+        numero("ForeColorAlternate", &FlexGrid::ForeColorAlternate);
+        numero("ForeColorFrozen", &FlexGrid::ForeColorFrozen);
+        numero("ForeColorSel", &FlexGrid::ForeColorSel);
+        numero("SheetBorder", &FlexGrid::SheetBorder);
+        numero("GridLines", &FlexGrid::GridLines);
+        numero("GridLinesFixed", &FlexGrid::GridLinesFixed);
+        numero("FocusRect", &FlexGrid::FocusRect);
+        numero("HighLight", &FlexGrid::HighLight);
+        numero("RowHeightMin", &FlexGrid::RowHeightMin);
+        numero("Editable", &FlexGrid::Editable);
+        numero("Appearance", &FlexGrid::Appearance);
+        numero("SelectionMode", &FlexGrid::SelectionMode);
+        numero("ExplorerBar", &FlexGrid::ExplorerBar);
+        numero("MergeCells", &FlexGrid::MergeCells);
+        numero("SubtotalPosition", &FlexGrid::SubtotalPosition);
+        numero("BorderStyle", &FlexGrid::BorderStyle);
+        numero("OutlineCol", &FlexGrid::OutlineCol);
+        numero("OutlineBar", &FlexGrid::OutlineBar);
+        numero("AutoSizeMode", &FlexGrid::AutoSizeMode);
+        logico("AllowSelection", &FlexGrid::AllowSelection);
+        logico("ExtendLastCol", &FlexGrid::ExtendLastCol);
+        logico("WordWrap", &FlexGrid::WordWrap);
+        logico("PicturesOver", &FlexGrid::PicturesOver);
+        logico("AutoResize", &FlexGrid::AutoResize);
         // These three are registered directly; FormatString and EditText come back as text
         // Variants.
         t.insert(QStringLiteral("CellTop"), [](FlexGrid &g) { return entero(g.CellTop()); });
@@ -91,15 +130,35 @@
 
 const QHash<QString, LecturaIndice> &lecturasIndice()
 {
-    // The index reaches these lambdas already converted with CLng by PropertyGET2; the Hidden and
-    // IsSubtotal entries return booleans.
-    static const QHash<QString, LecturaIndice> tabla{
-        {QStringLiteral("ColWidth"), [](FlexGrid &g, int i) { return entero(g.ColWidth(i)); }},
-        {QStringLiteral("RowHeight"), [](FlexGrid &g, int i) { return entero(g.RowHeight(i)); }},
-        {QStringLiteral("RowHidden"), [](FlexGrid &g, int i) { return Variant(g.RowHidden(i)); }},
-        {QStringLiteral("ColHidden"), [](FlexGrid &g, int i) { return Variant(g.ColHidden(i)); }},
-        {QStringLiteral("IsSubtotal"), [](FlexGrid &g, int i) { return Variant(g.IsSubtotal(i)); }},
-    };
+    // The index reaches these lambdas already converted with CLng by PropertyGET2.
+    static const QHash<QString, LecturaIndice> tabla = [] {
+        QHash<QString, LecturaIndice> t;
+        auto numero = [&t](const char *n, int (FlexGrid::*get)(int) const) {
+            t.insert(QString::fromLatin1(n),
+                     [get](FlexGrid &g, int i) { return entero((g.*get)(i)); });
+        };
+        auto logico = [&t](const char *n, bool (FlexGrid::*get)(int) const) {
+            t.insert(QString::fromLatin1(n),
+                     [get](FlexGrid &g, int i) { return Variant((g.*get)(i)); });
+        };
+        numero("ColWidth", &FlexGrid::ColWidth);
+        numero("RowHeight", &FlexGrid::RowHeight);
+        numero("ColDataType", &FlexGrid::ColDataType);
+        numero("ColAlignment", &FlexGrid::ColAlignment);
+        numero("ColSort", &FlexGrid::ColSort);
+        numero("RowOutlineLevel", &FlexGrid::RowOutlineLevel);
+        logico("RowHidden", &FlexGrid::RowHidden);
+        logico("ColHidden", &FlexGrid::ColHidden);
+        logico("IsSubtotal", &FlexGrid::IsSubtotal);
+        logico("MergeRow", &FlexGrid::MergeRow);
+        // The grid keeps only whether the row is collapsed, not the number that was written.
+        logico("IsCollapsed", &FlexGrid::IsCollapsed);
+        // The key is returned as the grid holds it, so a row without one is not read as key 0.
+        t.insert(QStringLiteral("RowData"), [](FlexGrid &g, int i) { return g.RowData(i); });
+        t.insert(QStringLiteral("ColFormat"),
+                 [](FlexGrid &g, int i) { return Variant(g.ColFormat(i)); });
+        return t;
+    }();
     return tabla;
 }
 
@@ -161,6 +220,8 @@
         numero("BorderStyle", &FlexGrid::setBorderStyle);
         numero("OutlineCol", &FlexGrid::setOutlineCol);
         numero("OutlineBar", &FlexGrid::setOutlineBar);
+        // Sort, like RemoveItem and Outline below, is an order to the grid: there is no value for
+        // lecturas() to return.
         numero("Sort", &FlexGrid::setSort);
         numero("AutoSizeMode", &FlexGrid::setAutoSizeMode);
         numero("Row", &FlexGrid::setRow);
@@ -213,6 +274,7 @@
         t.insert(QStringLiteral("RowOutlineLevel"), [](FlexGrid &g, int i, const Variant &v) {
             g.setRowOutlineLevel(i, vb::CInt(v));
         });
+        // These two move a column or a row: there is no value for lecturasIndice() to return.
         numero("ColPosition", &FlexGrid::setColPosition);
         numero("RowPosition", &FlexGrid::setRowPosition);
         // Any nonzero number counts as collapsed; the value goes through CLng rather than CBool.
@@ -318,8 +380,9 @@
 
 void ManejadorGrilla::PropertyGET(const QString &name, Variant &value)
 {
-    // grilla() is called only for a known name, so an unknown name never raises error 91 and
-    // leaves value untouched. Lookup is case-sensitive, because the keys are QStrings.
+    // grilla() is called only for a name in the table, so an unknown name, or one that can only
+    // be written, never raises error 91 and leaves value untouched. Lookup is case-sensitive,
+    // because the keys are QStrings.
     const auto it = lecturas().constFind(name);
     if (it != lecturas().constEnd())
         value = (*it)(grilla());
